The recall window picks its message box by the refusal reason, yet the failed-load test checks only that loading failed with some text and left the fields alone. A wrong reason would pass unnoticed. Have the tests pin the reason for a wrong tag, a malformed record and a missing file, both when reading a file and when loading it, and for a load with no recall kind chosen.

A refused load carries two things: a message for the user and a `LoadRefusal` value. The recall window picks its box by that value and never by the message, whose words may change. The value is therefore what the rest of the program depends on, but `AFailedLoadChangesNoField` does not look at it. For the three broken texts it checks that `loaded` is false, that the message is not empty and that the BSB fields survive. For the missing file and the unset flag it checks only `loaded` and the fields.

Take the first broken text, `BPN\r\n1\r\n1\r\n`, loaded with the DA flag set. If `loadNetwork` returned `Malformed` for it, the present assertions would still hold, and the user would probably get a box about a damaged file when the real mistake is the chosen kind. With the reason checked, that text has to give `WrongKind`, so the same fault fails the test. Likewise, the path `missing.vrn` passes today with any reason at all, whereas it will have to give `Unreadable`.

In the load test I pair each broken text with the reason it should produce, because the loop already has the outcome in hand and a table keeps input and expectation together. The DA record with three of its four weights and the one with `x` as a weight are both `Malformed`. The last two loads need named outcomes, since each now has two properties to check and calling `loadNetwork` twice would test two separate loads. Every existing assertion stays, including the check after each refusal that the BSB network is still loaded.

The reader deserves its own case, because `readNetworkFile` promises a `NetworkFileError` and `loadNetwork` probably just passes its reason on. A test at that level shows which layer is wrong when a reason is lost. I catch `NetworkFileError` itself rather than `UserError`: if the reader threw a plain `UserError`, it would escape the lambda and fail the test, which is right, since such an exception has no reason to give. If the file is accepted, the lambda returns `None`, which matches none of the expected values. The inputs are a BSB file read as BPN, and three BPN records: one that ends after two sizes, one with a size of 0, and one that is complete but has an input scale of 0. The last is worth including because every item in it is a valid number, yet it must still count as `Malformed`.

I compare reasons rather than more message text, because matching wording would tie the tests to the part that is allowed to change. I leave `NoMemory` out: provoking it means restricting the process's memory, which does not belong in a table of short texts. `std::pair` and structured bindings already serve the tests here, so no new include is needed. If a comparison fails, the streamed text identifies which record was at fault.

@@ -442,6 +442,29 @@
               "Cannot open the network file \"" + dir.file("missing.vrn") + "\".");
 }
 
+// Callers choose what to show by the reason, so it is checked apart from the message.
+TEST(ReadNetworkFile, GivesTheReasonBesideTheMessage) {
+    TempDir dir;
+    const std::string path = dir.file("n.vrn");
+    const auto reasonOf = [](const std::string& file) {
+        try {
+            readNetworkFile(file, NetworkKind::BPN);
+        } catch (const NetworkFileError& error) {
+            return error.reason();
+        }
+        return LoadRefusal::None;
+    };
+    writeText(path, "BSB\r\n1\r\n2.5\r\n");
+    EXPECT_EQ(reasonOf(path), LoadRefusal::WrongKind);
+    // A record that ends early, a size of 0, and a complete record with an input scale of 0.
+    for (const char* rest : {"1\r\n1\r\n", "0\r\n",
+                             "1\r\n1\r\n1\r\n0\r\n1\r\n1\r\n1\r\n1\r\n1\r\n"}) {
+        writeText(path, std::string("BPN\r\n") + rest);
+        EXPECT_EQ(reasonOf(path), LoadRefusal::Malformed) << rest;
+    }
+    EXPECT_EQ(reasonOf(dir.file("missing.vrn")), LoadRefusal::Unreadable);
+}
+
 // Damaged files of every kind give either a network of the expected kind with
 // consistent shapes or a UserError.
 TEST(ReadNetworkFile, DamagedFilesGiveANetworkOrAMessage) {
@@ -691,21 +714,28 @@
     settings.RecallDAFlag = 1;
     // A BPN file read with the DA flag, a DA of size 2 missing a weight, and a DA with a word for
     // a weight.
-    const std::string broken[] = {"BPN\r\n1\r\n1\r\n", "DA\r\n2\r\n1\r\n2\r\n3\r\n",
-                                  "DA\r\n2\r\n1\r\n2\r\nx\r\n4\r\n"};
-    for (const std::string& text : broken) {
+    const std::pair<std::string, LoadRefusal> broken[] = {
+        {"BPN\r\n1\r\n1\r\n", LoadRefusal::WrongKind},
+        {"DA\r\n2\r\n1\r\n2\r\n3\r\n", LoadRefusal::Malformed},
+        {"DA\r\n2\r\n1\r\n2\r\nx\r\n4\r\n", LoadRefusal::Malformed}};
+    for (const auto& [text, refusal] : broken) {
         writeText(path, text);
         const LoadOutcome outcome = loadNetwork(settings);
         EXPECT_FALSE(outcome.loaded);
+        EXPECT_EQ(outcome.refusal, refusal) << text;
         EXPECT_FALSE(outcome.message.empty());
         expectBsbStillLoaded();
     }
     settings.NetworkFilePath = dir.file("missing.vrn");
-    EXPECT_FALSE(loadNetwork(settings).loaded);
+    const LoadOutcome missing = loadNetwork(settings);
+    EXPECT_FALSE(missing.loaded);
+    EXPECT_EQ(missing.refusal, LoadRefusal::Unreadable);
     expectBsbStillLoaded();
     settings.RecallDAFlag = 0;
     // With no Recall flag set, the load is refused before any file is read.
-    EXPECT_FALSE(loadNetwork(settings).loaded);  // no recall kind chosen
+    const LoadOutcome noKind = loadNetwork(settings);
+    EXPECT_FALSE(noKind.loaded);
+    EXPECT_EQ(noKind.refusal, LoadRefusal::NoKindChosen);
     expectBsbStillLoaded();
 }
 
